The tests of the reconnecting TCP client barely cover what the client is named for. None of them lets a client that was up lose its connection and follows it to the next one, so a broken reconnect after a loss would go unnoticed. Please cover that: the client comes back about a second after each loss and carries data both ways, and a connect failure is reported once even with a connection in between. No new connection may be made when reconnecting was not asked for, or after the client is closed or deleted.

The contract in TcpClient.h is that the client, when asked to, connects again one second after a failure or a loss. The failure half has a test, which ends by comparing the owner's events with a single "failed". The loss half is the one that matters for a tunnel that has been working, and no test follows a client through it to a second connection.

Part of the reason sits in the fixture. connectUp is the convenient way to get a client that is up, and it always calls create with false for reconnect. Every test that starts from connectUp therefore has a client that gives up after its first loss. I want connectUp to take the reconnect choice, with false as the default, so that its present callers keep exactly the client they have.

The second missing piece is a dependable way to lose a connection. The client notices an orderly close only while it is reading, and reading waits for start(). A helper, losePeer, can call start(), close the peer's handle and run the reactor until the last event is "down". I ignore the result of start() there, because the helper is about the loss and not about the answer.

The central case follows one client through two losses on the same listener. Two rounds are worth the extra second: a client that re-arms its timer only the first time would pass a single round. I clear the recorder at the start of each round by assigning a fresh one in place, which keeps the address the client holds, so each round compares only its own reports.

In one round the owner sees "down", then the test sends "lost" while there is no connection. The listener contract says a refused send takes nothing and that onCongested comes inside the call, so the send answers false and "congested" is recorded. Then the reconnect brings "up". The expected events of each round are therefore "down", "congested", "up", and the only error recorded in a round is TCP_LOST.

The refused send gives the data check its point. After the reconnect the client sends "ping", and the peer must receive exactly "ping". If the client had kept the refused bytes and flushed them into the new connection, the peer would hold "lostping" and the comparison would never succeed. I drain the peer while the reactor runs, because I do not want the test to depend on whether send() writes at once or leaves the write to the reactor.

For the other direction the test calls start() during the wait. The handler contract says that without a connection the answer is false and the request waits for the next connection. The peer's "pong" must then arrive without any further start(). This differs from asking before the very first connection, because here the request falls between two connections and has to survive until the second one.

Timing needs a lower bound with some slack. I take the time before the peer is closed, so the measured span contains both the discovery of the loss and the full one-second wait. A bound of 0.9 seconds tolerates timer inaccuracy and still catches a client that reconnects at once. I set no tight upper bound, since a loaded machine would break it; the five-second limit of runUntil is enough.

The failure report needs its own case, because onConnFailed is promised once in the client's life, even when it reconnects. I start against a closed port and wait for "failed". Then I open a listener on that same port, wait for "up", remove the listener and lose the peer. Within the next 1.2 seconds a retry should be refused, and the events must still be "failed", "up", "down", with the errors TCP_CONN_FAILED and TCP_LOST.

The order matters in that case. The listener has to go before the peer is closed, otherwise a retry could still land in its backlog. Opening a listener on the port of closedPort() works because no connection was ever established there, so nothing should be lingering on it. Another process could still take the port in the meantime, so the test asserts that the listener really got it, and such an accident then shows its own message.

The opposite behaviour is just as important: no connection may appear when nobody wants one. There are three ways to get there after a loss, namely a client created without reconnect, one closed during the wait, and one deleted during the wait. For reconnect false and End::KEEP the events must stay "up", "down"; for reconnect true with End::CLOSE or End::DELETE they must be the same. In each case the listener must have no further connection waiting after 1.2 seconds.

Comparing events alone is too weak for this. A client that connected again without telling its owner would still show "up", "down". Asking the listener with accept(0) settles it, because the kernel completes the handshake into the backlog whether or not anyone reports it, and accept(0) answers -1 only when the backlog is empty.

The test that deletes the client inside a report has the same weakness. It runs 1.2 seconds past a reconnect the deleted client must not make, but then looks only at the last event. For the "down" case a stray connect would leave the last event at "down" and pass, so I add the same question to the listener there. In the "failed" case the client never targets that listener, so the check holds trivially and does no harm.

The three ways to treat a client, KEEP, CLOSE and DELETE, already exist as an enum inside the failure test, together with the two conditions that act on them. The new loss case needs the same choice at the same kind of moment, so I move the enum into the fixture and give it a small finish helper instead of writing both a second time. The failure test keeps its cases and its checks. I avoid the trace as evidence for the new cases, since the listener and the recorder show the behaviour directly and do not depend on the wording of a log line.

@@ -50,16 +50,41 @@
                                              NO_ENCRYPTION);
     }
 
+    // What a test does with its client at the moment under test.
+    enum class End { KEEP, CLOSE, DELETE };
+    void finish(End how)
+    {
+        if (how == End::CLOSE)
+            client->close();
+        if (how == End::DELETE)
+            client.reset();
+    }
+
+    // Runs the loop until the owner has had that many reports.
+    bool waitForEvents(size_t count)
+    {
+        return runUntil(reactor, [&] { return owner.events.size() >= count; });
+    }
+
     // A client up on a connection to the listener; answers the peer's handle.
-    int connectUp(RawTcpListener& listener)
-    {
-        create(listener.address().hport(), false);
+    int connectUp(RawTcpListener& listener, bool reconnect = false)
+    {
+        create(listener.address().hport(), reconnect);
         // Waits for any first event, not just "up", so a failed connection shows by name in the
         // next check. These are EXPECT checks because ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(runUntil(reactor, [&] { return !owner.events.empty(); }));
         EXPECT_EQ(owner.events, std::vector<std::string>{"up"});
         return listener.accept();
+    }
+
+    // Closes the peer's end and runs the loop until the owner has heard of the loss. The client
+    // has to read to notice an orderly close, hence the start().
+    void losePeer(int peer)
+    {
+        client->start();
+        ::close(peer);
+        EXPECT_TRUE(runUntil(reactor, [&] { return !owner.events.empty() && owner.events.back() == "down"; }));
     }
 
     // Members are destroyed in reverse order, so the client would go before the owner and the
@@ -114,7 +139,6 @@
 // client has been closed or deleted.
 TEST_F(TcpClientTest, AFailureIsReportedAfterTheConstructorAndNeverOnceTheClientIsGone)
 {
-    enum class End { KEEP, CLOSE, DELETE };
     struct Case {
         const char* name;
         int port; // 0 is refused at once; a closed port fails later
@@ -129,10 +153,7 @@
         // The client pointer is assigned only after the constructor returns, so an owner called
         // from inside it would not find the new client there.
         EXPECT_TRUE(owner.events.empty()) << c.name << ": reported inside the constructor";
-        if (c.end == End::CLOSE)
-            client->close();
-        if (c.end == End::DELETE)
-            client.reset();
+        finish(c.end);
         // A fixed time, because the closed and deleted cases have no event to wait for.
         runFor(reactor, 0.2);
         const std::vector<std::string> expected =
@@ -166,6 +187,65 @@
     EXPECT_EQ(owner.events, std::vector<std::string>{"failed"});
 }
 
+// Each new connection carries data both ways, and nothing refused while there was none turns up
+// on it.
+TEST_F(TcpClientTest, AClientThatReconnectsComesBackAfterEveryLoss)
+{
+    RawTcpListener listener;
+    int peer = connectUp(listener, true);
+    const std::vector<std::string> expected{"down", "congested", "up"};
+    // Twice, because a client could manage the first reconnect and forget the next.
+    for (int round : {1, 2}) {
+        // Clears the records, so that a round compares only its own reports.
+        owner = TcpClientRecorder();
+        const auto began = std::chrono::steady_clock::now();
+        losePeer(peer);
+        EXPECT_FALSE(client->isConnected()) << round;
+        EXPECT_EQ(owner.errors, std::vector<ConnectError*>{ConnectError::TCP_LOST}) << round;
+        EXPECT_FALSE(client->send("lost", 4)) << round;
+        // Kept for the next connection: "pong" below arrives without another start().
+        EXPECT_FALSE(client->start()) << round;
+        ASSERT_TRUE(waitForEvents(expected.size())) << round;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        // One second, with a little room for timer inaccuracy.
+        EXPECT_GE(took.count(), 0.9) << "connected again too soon in round " << round;
+        ASSERT_EQ(owner.events, expected) << round;
+        EXPECT_TRUE(client->isConnected()) << round;
+
+        peer = listener.accept();
+        ASSERT_GE(peer, 0) << round;
+        EXPECT_TRUE(client->send("ping", 4)) << round;
+        std::string received;
+        ASSERT_TRUE(runUntil(reactor, [&] {
+            looptest::drain(peer, received);
+            return received == "ping";
+        })) << round << ": the peer got '" << received << "'";
+        ASSERT_EQ(send(peer, "pong", 4, 0), 4);
+        ASSERT_TRUE(runUntil(reactor, [&] { return owner.input == "pong"; })) << round;
+    }
+    ::close(peer);
+}
+
+TEST_F(TcpClientTest, AFailureIsReportedOnceEvenWithAConnectionInBetween)
+{
+    const int port = closedPort();
+    create(port, true);
+    ASSERT_TRUE(waitForEvents(1));
+    // From here on somebody listens on the port, so a later attempt succeeds.
+    auto listener = std::make_unique<RawTcpListener>(8, 0, looptest::loopback(static_cast<unsigned short>(port)));
+    ASSERT_EQ(listener->address().hport(), port) << "the port was taken meanwhile";
+    ASSERT_TRUE(waitForEvents(2));
+    const int peer = listener->accept();
+    // The listener goes before the peer does, so that the reconnect after the loss is refused.
+    listener.reset();
+    losePeer(peer);
+    runFor(reactor, 1.2);
+    const std::vector<std::string> expected{"failed", "up", "down"};
+    EXPECT_EQ(owner.events, expected);
+    const std::vector<ConnectError*> errors{ConnectError::TCP_CONN_FAILED, ConnectError::TCP_LOST};
+    EXPECT_EQ(owner.errors, errors);
+}
+
 // A loss found by a send after the peer reset the connection: reading is paused either way.
 TEST_F(TcpClientTest, AStoppedClientDoesNotReportALoss)
 {
@@ -186,6 +266,29 @@
         const std::vector<std::string> expected =
             stopped ? std::vector<std::string>{"up", "congested"} : std::vector<std::string>{"up", "congested", "down"};
         EXPECT_EQ(owner.events, expected) << stopped;
+        client.reset();
+    }
+}
+
+TEST_F(TcpClientTest, ALossIsFinalWithoutReconnectOrOnceTheClientIsGone)
+{
+    struct Case {
+        const char* name;
+        bool reconnect;
+        End end;
+    };
+    const std::vector<std::string> expected{"up", "down"};
+    for (const Case& c : {Case{"not asked to reconnect", false, End::KEEP},
+                          Case{"closed while waiting", true, End::CLOSE},
+                          Case{"deleted while waiting", true, End::DELETE}}) {
+        RawTcpListener listener;
+        owner = TcpClientRecorder();
+        losePeer(connectUp(listener, c.reconnect));
+        finish(c.end);
+        runFor(reactor, 1.2); // past the moment of a reconnect
+        EXPECT_EQ(owner.events, expected) << c.name;
+        // The listener also shows a connection that the owner was not told of.
+        EXPECT_EQ(listener.accept(0), -1) << c.name << ": connected again";
         client.reset();
     }
 }
@@ -219,6 +322,7 @@
         }
         ASSERT_TRUE(runUntil(reactor, [&] { return client == nullptr; })) << c.report;
         runFor(reactor, 1.2); // past a reconnect the deleted client must not make
+        EXPECT_EQ(listener.accept(0), -1) << c.report << ": connected again";
         // The report that deleted the client must stay the last one; anything after it would have
         // come from a deleted object.
         EXPECT_EQ(owner.events.back(), c.report);
